The random test compares the list's queries with a brute-force scan only after adds and removes. An in-place edit followed by reposition is checked by a few hand-picked lookups, and moveAmongEqual is not tested here at all, so a range index that drifts from the items could go unnoticed. Extend the tests so that the random run also repositions edited items and moves items among equal ranges, and so that the hand-written cases for repositioning, copying, clearing and removal compare their lookups with the scan as well. Cover moveAmongEqual directly, including the moves it must refuse. Keep the existing checks.

The random test is the strongest check in this file, because it derives the expected answers from getRecordedRange and does not rely on numbers somebody worked out by hand. Its weakness is the set of operations that feed it. Each step either removes a random item or adds a new one, so the scan never judges a list that has been through reposition or a move.

Those other operations are where the item array, the recorded ranges and the interval index can come apart. reposition has to drop the old range and store the new one, while a move among equals changes the item order and deliberately leaves ranges and index alone. A mistake in either can leave one tick right and another wrong, and the hand-written test only looks at ticks 25 and 105.

moveAmongEqual has a further gap, since nothing in this file calls it. Its contract has two halves: it reorders items when every item between the two indices has the same recorded range, and it leaves everything else alone. The refusals matter as much as the moves, because a wrongly accepted move would put an item beside a range that belongs to another one.

I want a single statement of what the scan expects, used by both the random test and the small cases. So I pull the point and span scans out of the random loop into checkLookups, and I put the structural conditions into checkOrder. Repeating the loops in each hand-written test would also work, but the copies could drift apart, and the rule that k equal items give k * k hits is easy to get wrong.

The overlap check on one random item stays in the random test. The small cases already assert overlapsOthers directly where it matters, so sharing that block would move a lot of lines for little gain.

checkOrder keeps the present assertion that onsets ascend and asks for more. Every recorded range must be the range of the item at the same index, and ranges with equal begins must ascend by end. The first condition is the important one: the present scan reads only recorded ranges, so it would accept a list whose ranges were consistent with the index but attached to the wrong notes. For the same reason checkOrder must not run between an in-place edit and reposition, when a stale range is the documented behaviour.

The last item's end needs care with negative durations. A note at 300 with duration -50 is recorded as 300..300, but getLastItemEnd gives 250, because it does not raise the end to the onset. In addition, a move among equal ranges does not refresh that value, and durations of -3 and 0 share one recorded range. Comparing with the last item's raw end could therefore fail on correct code. I raise the reported end to the recorded begin first, so 250 becomes 300 and matches, while for positive durations the comparison is still exact.

checkLookups also covers lowerBoundByBegin, which the random test ignores today. Here I cannot compare indices. With begins 5, 10, 10, 10, 10 and t = 10, the binary search returns index 3, while a scan for the first begin at or after 10 stops at index 1. Both are acceptable starting points for the lookups, which walk in both directions from there, so I compare the begins at the two indices, and both are 10. For a tick past every item, the scan stops at the last index, as the function does.

For the small lists, checkAllTicks visits every tick from one before the earliest begin to one after the latest end. At each tick it tries spans of length -10, 0, 1 and 60, so that a backward span and an empty span are included. After note 20..30 has moved to 100..110, the present test asks only about 25 and 105. The new check also asks about 20, 30, 99, 100, 110 and 111, where an off-by-one or a leftover range would show. An empty list works too, since its range falls back to 0..0, so the check can follow clear.

In the random loop I give each step one of six kinds when the list holds items. Two kinds remove, one rewrites an item's onset and duration and repositions it, one adds a note with the times of an existing item and moves it to that item's index, and two add a fresh note. An empty list can only be added to. After reposition the returned index must hold the very same item, which pins the return value as well as the order.

The twin step guarantees that real moves happen. Picking two random indices would almost always name different ranges and so test only refusals. The new note has the same onset and duration as the picked one, so both sit in one contiguous run of equal recorded ranges, and the move to pick must succeed. That holds even when a run mixes zero and negative durations, because the list compares recorded ranges when it moves.

The present loop adds twice for each removal and so grows by about one item every three steps, which is near 500 items after 1500 steps. The new mix has three adding kinds against two removing ones out of six, so it grows by about one item every six steps. I raise the count to 3000 steps so that the list reaches a similar size and the scan still sees dense overlaps. The fixed seed stays, and each failure message from the lookup checks still names the step.

The direct moveAmongEqual test starts from pitches 50, 60, 61, 62, 70, where the middle three share 10..30 and the last one begins at the same tick but is longer. Moving index 1 to 3 must give 50, 61, 62, 60, 70, and then moving 3 to 2 must give 50, 61, 60, 62, 70. Moves into the first or last note, a move onto itself and moves with an index of -1 or 5 must leave that order as it is. The longer note matters, because an implementation that compared begins alone would wrongly accept a move from 1 to 4.

The helpers use fatal assertions, and those return only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line, so a failure in a test that runs the check twice can be placed. The comment at the top of the file also has to change, because it says that the last test covers only random adds and removes.

@@ -3,8 +3,9 @@
  * onsets. It answers point, span and overlap queries from a range recorded for each item. Editing
  * an item's onset in place leaves that recorded range stale until reposition is called. Items with
  * identical recorded ranges are reported once per matching range, so k equal items give k * k hits
- * at a point. The last test checks every query against a brute-force scan of getRecordedRange over
- * random adds and removes.
+ * at a point. Several tests compare the lookups at every tick with a brute-force scan of
+ * getRecordedRange. The last test checks every query against such a scan over random adds, removes,
+ * repositions and moves among equal ranges.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,92 @@
             out.add (l[i]->onset);
 
         return out;
+    }
+
+    // Collects pitches in list order, which tells items of one range apart.
+    juce::Array<int> pitches (const NoteList& l)
+    {
+        juce::Array<int> out;
+
+        for (int i = 0; i < l.size(); ++i)
+            out.add (l[i]->pitch);
+
+        return out;
+    }
+
+    // Checks what holds whenever no in-place edit is waiting for reposition: each recorded range is
+    // that of its own item, and the ranges ascend by begin, then by end.
+    void checkOrder (const NoteList& l)
+    {
+        for (int i = 0; i < l.size(); ++i)
+            ASSERT_EQ (l.getRecordedRange (i), TimeRange (l[i]->onset, l[i]->onset + l[i]->duration)) << i;
+
+        for (int i = 1; i < l.size(); ++i)
+        {
+            const auto before = l.getRecordedRange (i - 1), r = l.getRecordedRange (i);
+            ASSERT_LE (l[i - 1]->onset, l[i]->onset) << i;
+            ASSERT_TRUE (before.begin != r.begin || before.end <= r.end) << i;
+        }
+
+        // A negative duration puts the last item's end before its onset, while the recorded end is
+        // raised to the onset, so the reported end is raised in the same way here.
+        if (l.size() > 0)
+        {
+            const auto last = l.getRecordedRange (l.size() - 1);
+            ASSERT_EQ (juce::jmax (last.begin, l.getLastItemEnd()), last.end);
+        }
+        else
+        {
+            ASSERT_EQ (l.getLastItemEnd(), NoteList::noItemEnd);
+        }
+    }
+
+    // Checks the lookups at t and over t..t2 against a brute-force scan of the recorded ranges.
+    void checkLookups (const NoteList& l, juce::int64 t, juce::int64 t2)
+    {
+        juce::Array<int> expected, overlapping;
+
+        for (int i = 0; i < l.size(); ++i)
+        {
+            const auto r = l.getRecordedRange (i);
+
+            // Each item whose closed range holds t is added once for every item sharing its exact
+            // range, itself included. addUsingDefaultSort keeps the duplicates sorted.
+            if (r.begin <= t && t <= r.end)
+                for (int j = 0; j < l.size(); ++j)
+                    if (l.getRecordedRange (j) == r)
+                        expected.addUsingDefaultSort (i);
+
+            // Strict comparisons leave out ranges that only touch t or t2; each item appears once.
+            if (r.begin < t2 && r.end > t)
+                overlapping.add (i);
+        }
+
+        ASSERT_EQ (l.findIndicesAt (t), expected) << t;
+        ASSERT_EQ (l.findIndicesOverlapping (t, t2), overlapping) << t << ".." << t2;
+
+        // The search may stop at any item of several with one begin, so the begins are compared.
+        int bound = 0;
+
+        while (bound < l.size() - 1 && l.getRecordedRange (bound).begin < t)
+            ++bound;
+
+        ASSERT_EQ (l.getRecordedRange (l.lowerBoundByBegin (t)).begin, l.getRecordedRange (bound).begin) << t;
+    }
+
+    // For small lists: the order, and the lookups at every tick from just before the first begin to
+    // just after the largest end, each with a backward, an empty, a short and a long span.
+    void checkAllTicks (const NoteList& l)
+    {
+        ASSERT_NO_FATAL_FAILURE (checkOrder (l));
+        auto all = l.getRecordedRange (0);
+
+        for (int i = 1; i < l.size(); ++i)
+            all = all.getUnion (l.getRecordedRange (i));
+
+        for (juce::int64 t = all.begin - 1; t <= all.end + 1; ++t)
+            for (const int length : { -10, 0, 1, 60 })
+                ASSERT_NO_FATAL_FAILURE (checkLookups (l, t, t + length));
     }
 }
 
@@ -60,6 +147,7 @@
     // A negative duration is indexed as a zero-length range at its onset.
     l.add (makeNote (300, -50));
     EXPECT_EQ (l.getRecordedRange (4), TimeRange (300, 300));
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
 }
 
 TEST (TimedObjectList, TouchingNotesAreFoundAtTheirCommonTickButDoNotOverlap)
@@ -107,6 +195,7 @@
     EXPECT_EQ (l.size(), 1);
     EXPECT_FALSE (l.overlapsOthers (0));
     EXPECT_EQ (l.findIndicesAt (15), juce::Array<int> ({ 0 }));
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
     l.remove (0, true);
     EXPECT_TRUE (l.findIndicesAt (15).isEmpty());
     l.remove (0, true);                                       // outside: nothing
@@ -194,6 +283,7 @@
     // Spanned by exactly one other item, it does not.
     l.add (makeNote (0, 100));
     ASSERT_EQ (l[1]->duration, 0);
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
     EXPECT_FALSE (l.overlapsOthers (1));
 }
 
@@ -231,6 +321,7 @@
     // nothing.
     EXPECT_EQ (l.findIndicesAt (250), juce::Array<int> ({ 0 }));
     EXPECT_TRUE (l.findIndicesAt (75).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
 }
 
 TEST (TimedObjectList, RepositionAndMove)
@@ -248,6 +339,7 @@
     EXPECT_EQ (l.reposition (moving), 2);
     EXPECT_TRUE (l.findIndicesAt (25).isEmpty());
     EXPECT_EQ (l.findIndicesAt (105), juce::Array<int> ({ 2 }));
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
 
     Note outsider;
     // An item not in the list gives -1.
@@ -261,6 +353,35 @@
     EXPECT_EQ (l[3], first);
     // Two identical ranges give each index twice.
     EXPECT_EQ (l.findIndicesAt (105), juce::Array<int> ({ 2, 2, 3, 3 }));
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
+}
+
+// An item moves only while every item from one index to the other has its recorded range.
+TEST (TimedObjectList, MoveAmongEqualStaysWithinOneRange)
+{
+    NoteList l;
+    l.add (makeNote (5, 1, 50));
+
+    for (int pitch = 60; pitch < 63; ++pitch)
+        l.add (makeNote (10, 20, pitch));
+
+    l.add (makeNote (10, 30, 70));                            // same onset, but longer
+
+    l.moveAmongEqual (1, 3);
+    EXPECT_EQ (pitches (l), juce::Array<int> ({ 50, 61, 62, 60, 70 }));
+    l.moveAmongEqual (3, 2);
+    EXPECT_EQ (pitches (l), juce::Array<int> ({ 50, 61, 60, 62, 70 }));
+
+    // Another range at either end, the same index twice, or an index outside: nothing moves.
+    struct { int from, to; } refused[] = { { 0, 1 }, { 1, 4 }, { 4, 3 }, { 2, 2 }, { -1, 2 }, { 2, 5 } };
+
+    for (const auto& c : refused)
+    {
+        l.moveAmongEqual (c.from, c.to);
+        EXPECT_EQ (pitches (l), juce::Array<int> ({ 50, 61, 60, 62, 70 })) << c.from << " to " << c.to;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
 }
 
 TEST (TimedObjectList, CopiesAppendWithoutPendingEdits)
@@ -282,6 +403,7 @@
     // Appending a list to itself doubles it, each copy going after its equal.
     b.appendCopiesOf (b);
     EXPECT_EQ (onsets (b), juce::Array<juce::int64> ({ -5, -5, 0, 0, 5, 5 }));
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (b));
 }
 
 TEST (TimedObjectList, LastItemEndFollowsChanges)
@@ -295,7 +417,9 @@
     EXPECT_EQ (l.getLastItemEnd(), 200);                      // the last note in time order
     l.remove (1, true);
     EXPECT_EQ (l.getLastItemEnd(), 1000);
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
     l.clear();
+    ASSERT_NO_FATAL_FAILURE (checkAllTicks (l));
     EXPECT_EQ (l.getLastItemEnd(), NoteList::noItemEnd);
 }
 
@@ -308,45 +432,44 @@
     std::uniform_int_distribution<juce::int64> pos (-50, 500), len (-10, 120);
     NoteList l;
 
-    for (int step = 0; step < 1500; ++step)
-    {
-        // About a third of the steps remove a random item once the list is not empty.
-        if (l.size() > 0 && rng() % 3 == 0)
-            l.remove ((int) (rng() % (unsigned) l.size()), true);
+    for (int step = 0; step < 3000; ++step)
+    {
+        // An empty list can only be added to.
+        const int pick = l.size() > 0 ? (int) (rng() % (unsigned) l.size()) : 0;
+        const int kind = l.size() > 0 ? (int) (rng() % 6) : 5;
+
+        if (kind < 2)
+        {
+            l.remove (pick, true);
+        }
+        else if (kind == 2)
+        {
+            // Both times change in place, then the item takes its new position.
+            Note* const item = l[pick];
+            item->onset = pos (rng);
+            item->duration = len (rng);
+            const int at = l.reposition (item);
+            ASSERT_EQ (l[at], item) << "step " << step;
+        }
+        else if (kind == 3)
+        {
+            // A note with the picked item's times lands in the same run of equal ranges, so it can
+            // always be moved to the picked index.
+            Note* const twin = makeNote (l[pick]->onset, l[pick]->duration);
+            l.moveAmongEqual (l.add (twin), pick);
+            ASSERT_EQ (l[pick], twin) << "step " << step;
+        }
         else
+        {
             l.add (makeNote (pos (rng), len (rng)));
-
-        for (int i = 1; i < l.size(); ++i)
-            ASSERT_LE (l[i - 1]->onset, l[i]->onset);
-
+        }
+
+        ASSERT_NO_FATAL_FAILURE (checkOrder (l)) << "step " << step;
+
+        // The span may run backwards, since len can be negative.
         const juce::int64 t = pos (rng);
-        juce::Array<int> expected;
-
-        // Brute-force point lookup: each item whose closed range holds t is added once for every
-        // item sharing its exact range, itself included. addUsingDefaultSort keeps the array
-        // sorted with duplicates.
-        for (int i = 0; i < l.size(); ++i)
-        {
-            const auto r = l.getRecordedRange (i);
-
-            if (r.begin <= t && t <= r.end)
-                for (int j = 0; j < l.size(); ++j)
-                    if (l.getRecordedRange (j) == r)
-                        expected.addUsingDefaultSort (i);
-        }
-
-        ASSERT_EQ (l.findIndicesAt (t), expected) << "step " << step;
-
-        // t2 may fall below t, since len can be negative.
         const juce::int64 t2 = t + len (rng);
-        juce::Array<int> overlapping;
-
-        // Strict comparisons leave out ranges that only touch t or t2, and each item appears once.
-        for (int i = 0; i < l.size(); ++i)
-            if (l.getRecordedRange (i).begin < t2 && l.getRecordedRange (i).end > t)
-                overlapping.add (i);
-
-        ASSERT_EQ (l.findIndicesOverlapping (t, t2), overlapping) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE (checkLookups (l, t, t2)) << "step " << step;
 
         if (l.size() > 0)
         {
